In the codeplug file dialog, the list itself does not say which radio a codeplug is for. The panel shows the header of one file at a time, and when saving it shows the header about to be written, not that of a listed file. Hovering over a codeplug in the list should show its model name and frequency range, worded as in the panel. Other entries stay as they are.

The file list gets its data through `LocalDates`, an identity proxy over `QFileSystemModel`. Its `data` replaces only the display text of column 3 and forwards every other role to the base class. A request for `Qt::ToolTipRole` therefore reaches the toolkit's model, which knows nothing about codeplug headers and probably returns no value. The panel can show those details, but in Open mode it follows one selection at a time. In Save mode it holds the header to be written, so a user about to overwrite an existing file gets no hint of which radio that file belongs to.

The proxy is the natural place for this, because it already maps each row to the file system model and can ask it for the path. The alternative is to let the Save panel follow the selection too, but that would break its purpose of showing what will be written. Extra columns would mean reading a header for every row displayed, whereas the view normally asks for a tool tip only when the pointer rests on an entry. One small header read at that moment is acceptable. `LocalDates` keeps its name since dates are still its main job, but its comments have to mention the tip.

The tip must read like the panel, so the wording should exist once. At present `showHeader` trims padding with a local lambda and formats the range inline. I move the trimming and the two texts into helpers next to the proxy, and `showHeader` calls them. The model name is still cut to 16 characters, the firmware is still cut to 7, and the range format is still `%1 - %2 MHz`. I leave the firmware out of the tip, because a bare version number without a label would be hard to interpret.

Take a header whose model name is "ABC" followed by spaces, with limits 400 and 470. The model field shows "ABC" and the range field "400 - 470 MHz", both now and afterwards. A tool tip request for that file currently goes straight to the base class; with the new branch it returns "ABC", a line break and "400 - 470 MHz". If the model name is blank, trimming the joined text leaves only the range. A folder, a FIFO or a file that has just disappeared fails the `isFile` check, and a file without a readable header makes `readHeader` return `nullopt`. In those cases the tip is empty and the request falls through to the base class as before. The file's suffix plays no part, so a codeplug kept as a backup under another extension gets a tip as well.

A test should ask the list's model for `Qt::ToolTipRole` on a sample codeplug, in the name column and in one other column, and expect both lines. It should also check that a folder and a file with the default extension but no codeplug header give no tip. The date column's display text and the panel fields read through `field` should be pinned too, because both sit beside the code I touch.

@@ -222,19 +222,52 @@
     QString suffix_;
 };
 
+// Removes trailing spaces and NULs, so "ABC  \0\0" becomes "ABC".
+std::string trimPadding(std::string s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
+        s.pop_back();
+    return s;
+}
+
+// The model name, cut to 16 characters before trimming.
+QString shownModel(const CodeplugHeader& header) {
+    return qs(trimPadding(header.modelName().substr(0, 16)));
+}
+
+// The range reads like "136 - 174 MHz".
+QString shownRange(const CodeplugHeader& header) {
+    return QString("%1 - %2 MHz").arg(header.lowerLimit()).arg(header.upperLimit());
+}
+
 // The file list's dates in the program's language: the toolkit writes them in the system's.
+// Codeplug files also get a tool tip with their model and range.
 class LocalDates : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
     QVariant data(const QModelIndex& index, int role) const override {
         constexpr int kDateColumn = 3;
-        // Only the display text of the date column is replaced, using the default QLocale's short
-        // format. All other data passes through unchanged.
-        if (role == Qt::DisplayRole && index.column() == kDateColumn)
-            if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel()))
+        // The display text of the date column is replaced, using the default QLocale's short
+        // format, and codeplug files get their tool tip. All other data passes through unchanged.
+        if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
+            if (role == Qt::DisplayRole && index.column() == kDateColumn)
                 return QLocale().toString(files->lastModified(mapToSource(index)),
                                           QLocale::ShortFormat);
+            if (role == Qt::ToolTipRole) {
+                QString tip = codeplugTip(files->filePath(mapToSource(index)));
+                if (!tip.isEmpty())
+                    return tip;
+            }
+        }
         return QIdentityProxyModel::data(index, role);
+    }
+
+private:
+    // Empty for anything but a regular file with a readable codeplug header.
+    static QString codeplugTip(const QString& path) {
+        if (!QFileInfo(path).isFile())
+            return {};
+        auto header = readHeader(std::filesystem::path(us(path)));
+        return header ? (shownModel(*header) + "\n" + shownRange(*header)).trimmed() : QString();
     }
 };
 
@@ -313,17 +346,10 @@
 }
 
 void CDlgFile::showHeader(const CodeplugHeader& header) {
-    // Removes trailing spaces and NULs, so "ABC  \0\0" becomes "ABC".
-    auto trimRight = [](std::string s) {
-        while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
-            s.pop_back();
-        return s;
-    };
-    // The model name is cut to 16 characters and the firmware to 7 before trimming. The range
-    // reads like "136 - 174 MHz".
-    model_->setText(qs(trimRight(header.modelName().substr(0, 16))));
-    range_->setText(QString("%1 - %2 MHz").arg(header.lowerLimit()).arg(header.upperLimit()));
-    firmware_->setText(qs(trimRight(header.firmware().substr(0, 7))));
+    model_->setText(shownModel(header));
+    range_->setText(shownRange(header));
+    // The firmware is cut to 7 characters before trimming.
+    firmware_->setText(qs(trimPadding(header.firmware().substr(0, 7))));
 }
 
 void CDlgFile::showFile(const QString& path) {
